The picture type dialog shows the offered types as one plain list, and the only way to find one is to scroll or to know how its name begins. Someone looking for any kind of cover has to read through the other entries first. Please let the user narrow the list by typing part of a name, ignoring upper and lower case. A choice that still matches should stay chosen, otherwise the first match is chosen, and OK must be unavailable when the typed text matches nothing. Until something is typed, the dialog should behave as it does today.

The constructor puts a prompt above a QListWidget and adds one row for each string in mTypes. That is all the help the user gets in finding a type. QListWidget has its own keyboard search, but that search matches from the beginning of a row. Typing "cover" therefore does not reach "Back Cover", although "cover" is the word the user is likely to have in mind. The names of picture types tend to share such words in the middle or at the end, so a search for text anywhere in the name is what is missing.

I want a QLineEdit between the prompt and the list that narrows the rows as the user types. It compares without regard to case and accepts the text anywhere in the name. I trim the typed text before comparing, because a stray space after "cover" would otherwise exclude "Back Cover". Text that consists only of spaces then counts as no filter, and every type is offered.

There are two ways to narrow the list: hide the rows that do not match, or rebuild the list from mTypes. Hiding keeps the items alive, but a hidden row is still in the model, and the keyboard search of the view could probably still make it current. OK would then report a type that the user does not see. Rebuilding avoids this, because a row that does not match does not exist. mTypes already holds the full set in its original order, so nothing new has to be stored, and the constructor can fill the list through the same function with an empty filter text. The number of picture types is small, so rebuilding on each keystroke should cost nothing noticeable.

Rebuilding does lose the current item, so the handler has to read selectedEntry() before it clears the rows and choose again afterwards. The rule for choosing already exists in setSelectedEntry: the first exact match wins, an unknown type falls back to item(0), and in an empty list item(0) is null, which leaves nothing current. That is the rule I want after filtering as well. I move it into a small helper that both places call, so that the two cannot drift apart.

Take the types "Other", "Front Cover" and "Back Cover" with "Back Cover" preselected. Today there is nowhere to type a filter, and all three rows stay in view. With the filter, "cover" leaves "Front Cover" and "Back Cover", and "Back Cover" stays current because it still matches. Typing "front" instead leaves one row, "Front Cover", which becomes current. Pressing Enter then takes it, because OK remains the default button. Emptying the field after that brings back all three rows with "Front Cover" still chosen.

Typing "xyz" matches none of them, so the list is empty and nothing is current. If OK could still be pressed, the dialog would close without a type, and the caller would probably treat that as a cancel, which is a confusing answer to a typing mistake. The handler therefore disables OK while a filter is set and no row is left. When the user empties the field after "xyz", OK is enabled again and "Other" is chosen, because no earlier choice survives an empty list. I accept that: the user sees the choice in the list, and it is the same fallback that an unknown type gets. A dialog opened with no types at all keeps OK enabled as long as the field is empty, so that case does not change.

setSelectedEntry needs care once the list can be incomplete. A caller may ask for a type that the current filter excludes, and the lookup would then fall back to the wrong row. I clear the filter first. QLineEdit emits textChanged synchronously, so the full list is back before the lookup runs. When the field is already empty, clear() changes no text and the lookup works on the same rows as now.

The class declaration stays as it is, so there is no member for the field. I give the field an object name, as the other widgets have, and setSelectedEntry finds it with findChild through a constant that the constructor also uses. The helpers take the list as an argument and live in an unnamed namespace.

The field sits above the list, so I create it before the list to get a natural tab order. That alone would probably give it the initial focus, and arrow keys would then no longer move through the types right after opening. The constructor therefore calls mList->setFocus() explicitly, and the user reaches the filter with the mouse or with Shift+Tab. The prompt also keeps the list as its buddy.

Callers compare selectedEntry() with the expected type right after the dialog opens, for example with "Back Cover", and that holds because nothing is filtered at that point. New tests should set the field's text and pin down the rows and the current entry for "cover", "front" and "COVER ". They should also check that OK is disabled for "xyz" and enabled again once the field is empty. One more test should call setSelectedEntry("Other") while "cover" is typed, and expect an empty field, the full list and "Other" as the current entry.

@@ -2,17 +2,46 @@
  * Asks the user for one entry of a list of picture types and reports it through a callback. begin
  * builds the dialog, preselects an entry and hands it to SheetFallback; OK, Cancel or a double
  * click then end it with code 1 or 0. The end handler reads the list, schedules the dialog's
- * deletion and calls the caller last.
+ * deletion and calls the caller last. A filter field above the list narrows it to the types that
+ * contain the typed text; the list is then rebuilt from mTypes, which always holds all of them.
  */
 #include "ui/qt/chooser/ChooseArtworkType.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/qt/Dialogs.h"
+
+namespace {
+
+// The object name by which setSelectedEntry finds the filter field.
+const char* const kFilterName = "artworkTypeFilter";
+
+// Replaces the rows with the types that contain needle, ignoring case and keeping their order. An
+// empty needle lets every type through. Choosing the current row is left to the caller.
+void fillList(QListWidget* list, const std::vector<std::string>& types, const QString& needle)
+{
+    list->clear();
+    for (const std::string& t : types) {
+        const QString name = QString::fromStdString(t);
+        if (name.contains(needle, Qt::CaseInsensitive))
+            list->addItem(name);
+    }
+}
+
+// The first match wins, and an unknown type falls back to the first entry. In an empty list
+// item(0) is null, which leaves nothing current.
+void selectEntry(QListWidget* list, const std::string& type)
+{
+    const auto found = list->findItems(QString::fromStdString(type), Qt::MatchExactly);
+    list->setCurrentItem(found.isEmpty() ? list->item(0) : found.front());
+}
+
+}  // namespace
 
 SNCChooseArtworkType::SNCChooseArtworkType(std::vector<std::string> availableTypes, QWidget* parent)
     : QDialog(parent), mTypes(std::move(availableTypes))
@@ -23,11 +52,15 @@
     auto* layout = new QVBoxLayout(this);
     auto* prompt = new QLabel(tr("Choose the type of the picture:"), this);
     layout->addWidget(prompt);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(tr("Filter picture types"));
+    filter->setPlaceholderText(tr("Filter"));
+    layout->addWidget(filter);
     mList = new QListWidget(this);
     mList->setObjectName("artworkTypes");
     mList->setAccessibleName(tr("Picture types"));
-    for (const std::string& t : mTypes)
-        mList->addItem(QString::fromStdString(t));
+    fillList(mList, mTypes, QString());
     prompt->setBuddy(mList);
     layout->addWidget(mList, 1);
     auto* buttons = new QHBoxLayout;
@@ -46,6 +79,16 @@
     connect(mCancel, &QPushButton::clicked, this, [this] { onCancel(); });
     // The first click of the pair has already made the item current, so onOK finds it chosen.
     connect(mList, &QListWidget::itemDoubleClicked, this, [this] { onOK(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString needle = text.trimmed();
+        const std::string chosen = selectedEntry();
+        fillList(mList, mTypes, needle);
+        selectEntry(mList, chosen);
+        // When the filter matches nothing, OK would have no type to report.
+        mOK->setEnabled(needle.isEmpty() || mList->count() > 0);
+    });
+    // The filter comes first in the tab order, but the arrow keys should work in the list at once.
+    mList->setFocus();
     resize(320, 360);
 }
 
@@ -57,10 +100,9 @@
 
 void SNCChooseArtworkType::setSelectedEntry(const std::string& type)
 {
-    const auto found = mList->findItems(QString::fromStdString(type), Qt::MatchExactly);
-    // The first match wins, and an unknown type falls back to the first entry. In an empty list
-    // item(0) is null, which leaves nothing current.
-    mList->setCurrentItem(found.isEmpty() ? mList->item(0) : found.front());
+    // The filter may have left the type out, so clearing it puts every type back first.
+    findChild<QLineEdit*>(kFilterName)->clear();
+    selectEntry(mList, type);
 }
 
 void SNCChooseArtworkType::onOK()
